The on/off settings misread words that people naturally write when they edit the settings file by hand. An entry such as sendStatisticsEnabled=no currently turns statistics on, and "off" does the same for automatic updates, beta updates, reopening projects and the first-start flag. These settings should understand yes/no and on/off as well as true/false and 1/0, in any letter case and with surrounding spaces ignored. A blank entry should mean off. Any other text should count as that setting's default, so a typing slip cannot opt anyone in. Stored values and keys must stay as they are.

Five accessors in this class answer an on/off question: sendStatisticsEnabled, autoUpdatesEnabled, enableBetaUpdates, firstStart and reopenLastProjects. Each of them fetches its key with value, passes a literal default and calls toBool on the resulting QVariant. That works for what the program writes itself, because the setters take a bool and an INI file keeps it as the text "true" or "false". The comment in sendStatisticsEnabled already points out that text comes back from such a file.

The trouble lies in how QVariant::toBool treats a string. It returns false only when the string is empty, "0" or "false", ignoring letter case, and it returns true for every other text. "no" and "off" are therefore both true. Somebody who opens the settings file and writes one of these words gets the opposite of what they asked for, and nothing tells them so.

The clearest example is sendStatisticsEnabled=no. Under the present lines, value returns the string "no", toBool returns true, and statistics count as enabled. Metrics takes its m_enabled from this accessor, so the mistake reaches the part that depends on it. With the new reading, "no" is found among the off words and the accessor returns false. In the same way, autoUpdatesEnabled=Off gives true today and will give false.

The first-start flag deserves the same care, although fewer people would touch it. With firstStart=no in the file, firstStart returns true today. checkFirstStart is documented to return true once per store and to record the date on that call, so it probably announces a first start again and replaces an earlier date. Reading "no" as false removes that risk without any change to checkFirstStart itself.

I want one reading rule for all five settings rather than a special case in each accessor. A file-local function, readSwitch, takes the settings object, the key and the default, and the accessors pass *this. It belongs in the anonymous namespace because no other file has to know about it, so the class declaration stays the same. It also calls value through a GSettingsBase reference. That function is virtual, so an override of the store still applies to these settings, as the class promises.

An alternative is to change value in the base class so that it converts such words for every key. I reject it because value does not know which keys are switches. A feedback address, a split-test treatment or a language code could legitimately hold text such as "on" or "no", and only the accessor knows that its key means yes or no. Translating words while writing would not help either, since a hand-made entry never passes through a setter.

The words themselves go into two constant lists, kOnWords and kOffWords, placed next to the functions that use them. Looking a word up with Qt::CaseInsensitive keeps "FALSE" working as it does now and makes "No" and "OFF" work as well. I keep the lists short: true, yes, on and 1 on one side, false, no, off and 0 on the other. Single letters or words such as "disabled" would be guesses at what people might write, and they can be considered later if there is a need.

Text that matches neither list needs a decision, which is why the parsing step has three results instead of two. At present such text always means on. I let it mean the default of the setting concerned. For autoUpdatesEnabled, firstStart and reopenLastProjects the default is true, so unreadable text gives the same result as before. Only sendStatisticsEnabled and enableBetaUpdates change here, because their default is false. For example, sendStatisticsEnabled=flase gives true today and will give false, which is the safer answer for something a user has to opt into.

This rule has a small side effect that I accept. The text "2" counts as on today, but it is in neither list, so it will mean the default. For the two settings that default to off, such an entry changes from on to off. The setters take a bool and never produce this text, and "1" remains the accepted number for on. I prefer a small vocabulary that can be stated in one sentence to a rule that also parses arbitrary numbers.

An empty string stays off for all five settings, because toBool already reads it that way. It would be possible to treat a blank entry as missing, but then autoUpdatesEnabled= would change from off to on, and I see no reason to reverse a result that somebody may rely on. Surrounding spaces are trimmed before the comparison, since a quoted value can carry them. As a consequence, " false " reads as off, whereas today it reads as on, and text made only of spaces counts as blank.

Not every stored value is text. A freshly written value held in memory can still be a real bool, and a native store may return a number. readSwitch therefore checks userType first and leaves everything except a QString to toBool, exactly as now. The default for a missing key arrives as a bool through the same route, so an untouched store gives the same five answers as before. A comma in a hand-written entry makes QSettings return a list, and that too goes on to toBool as it does today.

Reading must not repair the file. The accessors are const, and the class states that defaults are never stored, so a misspelt word stays where it is until somebody sets the option again. The preferences dialog fills its check boxes for reopening projects, automatic updates and beta updates from these accessors. The boxes will therefore show what the person meant by "off", and choosing a value there writes an ordinary bool again. The keys and the stored form do not change.

Some comments have to follow the behaviour. The remark in sendStatisticsEnabled about toBool reading "false" no longer describes how the accessor works, so the explanation moves to the shared reader, and the accessor keeps only what is specific to it: missing and unreadable both mean off. The description at the top of the file should say that on/off settings accept several words, because a reader who looks at a single accessor would otherwise not expect it.

Tests should store text directly with setValue under each of the five keys and then call the accessor. "no", "Off" and " false " should give false everywhere, and "yes", "ON" and "1" should give true. An unreadable word should give false for sendStatisticsEnabled and enableBetaUpdates and true for the other three, while an empty string should give false for all of them. One case should also remove the key and check the default, and one should pass a real bool, so that the unchanged route is pinned down too. With firstStart stored as "no", checkFirstStart should return false and leave a previously stored date alone.

@@ -4,7 +4,9 @@
  * read the whole list, change it in memory, write it back whole, and where the entry is already
  * known, return before writing. Split-test treatments are the exception in addressing: they open
  * the group "test" around each access and close it again. Other keys are taken relative to
- * whatever group is open, so call these accessors with no group open.
+ * whatever group is open, so call these accessors with no group open. The on/off settings are read
+ * through readSwitch, which also understands the words people write when they edit a settings file
+ * by hand.
  */
 #include "core/GSettings.h"
 
@@ -26,13 +28,63 @@
     return QStringLiteral("usageStatistics/") + name;
 }
 
+// The words that an on/off setting may be written with, in any letter case. The setters only ever
+// store a bool, which an INI file keeps as "true" or "false"; the other words are for people who
+// edit the file by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("0")};
+
+// Unknown is kept apart from Off, because only the accessor knows which default should replace a
+// word that cannot be read.
+enum class SwitchText {
+    On,
+    Off,
+    Unknown
+};
+
+SwitchText parseSwitchText(const QString& text)
+{
+    // A quoted value in an INI file can carry spaces at its ends.
+    const QString word = text.trimmed();
+    // A key with nothing after the equals sign means off, which is also how toBool reads an empty
+    // string.
+    if (word.isEmpty() || kOffWords.contains(word, Qt::CaseInsensitive))
+        return SwitchText::Off;
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return SwitchText::On;
+    return SwitchText::Unknown;
+}
+
+// Reads an on/off setting. toBool alone is not enough for text: it takes every string except
+// "false", "0" and the empty one as true, so "no" and "off" would switch a setting on.
+bool readSwitch(const GSettingsBase& settings, const QString& key, bool defaultOn)
+{
+    const QVariant stored = settings.value(key, defaultOn);
+    // A real bool, the default among them, or a number from a native store needs no parsing.
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+
+    switch (parseSwitchText(stored.toString())) {
+    case SwitchText::On:
+        return true;
+    case SwitchText::Off:
+        return false;
+    case SwitchText::Unknown:
+        break;
+    }
+    // The stored word is left as it is; the next call of the setter replaces it.
+    return defaultOn;
+}
+
 } // namespace
 
 bool GSettings::sendStatisticsEnabled() const
 {
-    // An INI file hands back the text "false" rather than a bool; toBool reads that text as false.
-    // Missing counts as off.
-    return value(QStringLiteral("sendStatisticsEnabled"), false).toBool();
+    // Missing counts as off, and so does a word that cannot be read: a typing slip in the settings
+    // file must not switch statistics on.
+    return readSwitch(*this, QStringLiteral("sendStatisticsEnabled"), false);
 }
 
 void GSettings::setSendStatisticsEnabled(bool enabled)
@@ -108,7 +160,7 @@
 {
     // Missing counts as on, while beta updates default to off: an untouched store gets automatic
     // updates without betas.
-    return value(QStringLiteral("autoUpdatesEnabled"), true).toBool();
+    return readSwitch(*this, QStringLiteral("autoUpdatesEnabled"), true);
 }
 
 void GSettings::setAutoUpdatesEnabled(bool enabled)
@@ -118,7 +170,8 @@
 
 bool GSettings::enableBetaUpdates() const
 {
-    return value(QStringLiteral("enableBetaUpdates"), false).toBool();
+    // A word that cannot be read keeps betas off, just as a missing key does.
+    return readSwitch(*this, QStringLiteral("enableBetaUpdates"), false);
 }
 
 void GSettings::setEnableBetaUpdates(bool enabled)
@@ -152,7 +205,9 @@
 
 bool GSettings::firstStart() const
 {
-    return value(QStringLiteral("firstStart"), true).toBool();
+    // A hand-written "no" has to count here as well; otherwise checkFirstStart would report a first
+    // start again and replace the recorded date.
+    return readSwitch(*this, QStringLiteral("firstStart"), true);
 }
 
 bool GSettings::checkFirstStart()
@@ -197,7 +252,7 @@
 
 bool GSettings::reopenLastProjects() const
 {
-    return value(QStringLiteral("reopenLastProjects"), true).toBool();
+    return readSwitch(*this, QStringLiteral("reopenLastProjects"), true);
 }
 
 void GSettings::setReopenLastProjects(bool reopen)
